The replay tests spell out the same checks on a verdict more than once. The headless and the windowed recording each decode the file bytes, verify the replay and compare scores. The two tests that alter a replay during the second shot each repeat the checks on where it departs. The copies have already drifted: only the headless test compares the score in the decoded header. Please state each of these two expectations in one place, and hold the windowed recording to its header score as well. No existing check may be lost, and a headless failure must still name its level.

Four of the tests here expect one of two outcomes from a replay: it verifies and scores what the match scored, or it departs in a particular shot. Each outcome is written out by hand in two tests. The headless test and the windowed test both decode the bytes, assert that `read.replay` is set, call `Verify`, and then check `verified` and `replayedScore`. The test that moves a sample and the test that loses focus both check that `verified` is false, that `departedFrame` is set and not too early, and that `departedShot` is 2.

The cost of the copies already shows. The headless version compares `read.replay->header.score` with the match's score, while the windowed version goes from the read straight to `Verify`. Nothing about a window makes that comparison less meaningful, so I take the gap as an accident of copying. Whoever tightens one copy next has to remember the other.

I want two small functions next to `Verify`: `ExpectVerifies`, which takes the file bytes and the expected score, and `ExpectDeparts`, which takes a verdict, the shot and the earliest acceptable frame. One function covering both outcomes would need a flag and would read worse than the tests do now. `ExpectVerifies` takes bytes and not a `Replay`, because the headless test also checks that the size is below 64 * 1024 and therefore already holds the encoded bytes. That size limit stays in the headless test. The windowed test has frame times that vary, which probably makes its file larger, and I have no basis for imposing the limit there.

The departure tests differ in one respect. The moved sample also has an upper bound, `up + recorded.header.checkInterval`, and the focus loss has only a lower one. I leave the upper bound in the test that has it. Giving `ExpectDeparts` an end frame would force me to invent one for the focus loss, where the present code promises nothing. So the moved-sample test keeps its verdict in `v` and checks the upper bound itself, while the focus test can pass `Verify(lost)` directly.

The trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on after it. In the moved-sample test, the next line dereferences `v.departedFrame`, which would be empty in exactly that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does today. The headless test needs the same wrapper, because an unreadable replay currently stops its loop before the next level is played. In the focus and windowed tests the call is the last statement, so there is nothing left to protect.

Take a moved sample with `up` at 400 and a check interval of 30. Today a departure at frame 420 in shot 2 passes, because 420 lies between 399 and 430, and a departure at 398 fails the lower bound. With the shared function, 399 is passed as `from`, so 420 still passes and 398 still fails. A departure at 431 still fails the upper bound in the test itself. The shot is now checked before the upper bound, but both checks are non-fatal, so both are still reported.

For the windowed recording, suppose the match reports 5400 but the header says 5200. At present nothing compares those two numbers directly, and the mismatch can only surface through the verdict. Afterwards, the test also fails on 5200 against 5400 by name. A sound recording passes the new comparison: a verified verdict requires the replayed score to equal the recorded one, and the test already requires the replayed score to equal `report.score`.

The headless test puts the level into the message of its `verified` check, and a shared function knows nothing of levels. A `SCOPED_TRACE` just before the call keeps that information and attaches it to every failure inside `ExpectVerifies`, including an unreadable file or a wrong score, which do not name the level now. These are tests of the tests' own wording, so no new case is needed; the existing four keep pinning the behaviour.

@@ -47,6 +47,24 @@
   return tournament_local::VerifyReplay(replay, sim::RegisterSimScenes, content::kBootScene);
 }
 
+// The replay read from a file's bytes verifies, with the score its match ended in.
+void ExpectVerifies(const std::vector<uint8_t>& bytes, int score) {
+  const engine::ReplayRead read = engine::DecodeReplay(bytes);
+  ASSERT_TRUE(read.replay) << read.message;
+  EXPECT_EQ(read.replay->header.score, score);
+  const tournament_local::ReplayVerdict v = Verify(*read.replay);
+  EXPECT_TRUE(v.verified) << v.Describe();
+  EXPECT_EQ(v.replayedScore, score);
+}
+
+// The replay went its own way in this shot (1-based), and was caught on frame `from` or later.
+void ExpectDeparts(const tournament_local::ReplayVerdict& v, int shot, size_t from) {
+  EXPECT_FALSE(v.verified);
+  ASSERT_TRUE(v.departedFrame) << v.Describe();
+  EXPECT_GE(*v.departedFrame, from);
+  EXPECT_EQ(v.departedShot, shot) << v.Describe();
+}
+
 // A rig that moves (its start drawn from the engine generator) and one that rises.
 TEST_F(ReplayTest, AMatchRecordedHeadlessVerifiesFromItsFile) {
   for (const auto& [level, seed] : {std::pair{10, 2ull}, std::pair{12, 5ull}}) {
@@ -56,12 +74,8 @@
     const engine::Replay recorded = Record(options, &score);
     const std::vector<uint8_t> bytes = engine::EncodeReplay(recorded);
     EXPECT_LT(bytes.size(), 64u * 1024u);
-    const engine::ReplayRead read = engine::DecodeReplay(bytes);
-    ASSERT_TRUE(read.replay) << read.message;
-    EXPECT_EQ(read.replay->header.score, score);
-    const tournament_local::ReplayVerdict v = Verify(*read.replay);
-    EXPECT_TRUE(v.verified) << "level " << level << ": " << v.Describe();
-    EXPECT_EQ(v.replayedScore, score);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifies(bytes, score));
   }
 }
 
@@ -87,11 +101,8 @@
   engine::Replay moved = recorded;
   moved.frames[up - 1].pointer.position.x += 1;
   const tournament_local::ReplayVerdict v = Verify(moved);
-  EXPECT_FALSE(v.verified);
-  ASSERT_TRUE(v.departedFrame) << v.Describe();
-  EXPECT_GE(*v.departedFrame, up - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeparts(v, 2, up - 1));
   EXPECT_LE(*v.departedFrame, up + recorded.header.checkInterval);
-  EXPECT_EQ(v.departedShot, 2) << v.Describe();
 }
 
 // A dropping rig: when its targets fall and which one comes next are the engine generator's.
@@ -111,11 +122,7 @@
   engine::Replay lost = recorded;
   lost.frames[down].focus = {false, true};
   EXPECT_TRUE(engine::DecodeReplay(engine::EncodeReplay(lost)).replay->frames[down].focus == lost.frames[down].focus);
-  const tournament_local::ReplayVerdict v = Verify(lost);
-  EXPECT_FALSE(v.verified);
-  ASSERT_TRUE(v.departedFrame) << v.Describe();
-  EXPECT_GE(*v.departedFrame, down);
-  EXPECT_EQ(v.departedShot, 2) << v.Describe();
+  ExpectDeparts(Verify(lost), 2, down);
 }
 
 // Frames of the simulator stepped through the real window and renderer, each with a real frame
@@ -166,11 +173,7 @@
   bool varied = false;
   for (const engine::ReplayFrame& f : replay->frames) varied |= f.realDeltaSeconds != 1.0 / 60;
   EXPECT_TRUE(varied);
-  const engine::ReplayRead read = engine::DecodeReplay(engine::EncodeReplay(*replay));
-  ASSERT_TRUE(read.replay) << read.message;
-  const tournament_local::ReplayVerdict v = Verify(*read.replay);
-  EXPECT_TRUE(v.verified) << v.Describe();
-  EXPECT_EQ(v.replayedScore, report.score);
+  ExpectVerifies(engine::EncodeReplay(*replay), report.score);
 }
 
 TEST(ReplayOptionsTest, VerifyTakesFilesAndRecordTakesAPath) {
